The test that signs in after accepting an invitation only counts the notes and checks the joining sentence. A wrong sign-in sentence, or a note shown as the wrong kind, would pass there. Pin the wording and kind of both notes. Also cover an app with no sign-in dialog, where the note alone must tell the user what to do and that the code is kept.

The user reads the outcome of accepting an invitation in the note banner, so the sentence and the problem flag of each `Note` are the interface here. In the sign-in flow, the present checks require two notes and compare only the text of the last one with "You joined with a friend's invite." The comment above them says that the first note asked for the sign-in, but no assertion at that point backs this up. The `isProblem` value of either note is not compared there either.

Take a first note whose text is just "Sign in." and whose `isProblem` is false, followed by the correct joining sentence. Under the present lines the size is 2 and the last text matches, so the test passes although the user never learns which code is waiting. Under the new lines the first text must be "Sign in first to use the invitation code ABC1. TarvelPet keeps it until you do." and it must be a problem, so both checks fail. Likewise, a joining note marked as a problem passes today and fails with the new check on the last note.

The sentence matters most when `askToSignIn` is unset. The header documents that the note alone asks in that situation, so no dialog makes up for a vague or missing note. The block at the end of the file leaves out every hook, which stands for a build without the account service, and it checks only that the code stays and that the one note is a problem. That is a different situation: here the service exists and nobody is signed in. I therefore want a separate test that supplies the `signedIn` and `redeem` hooks and leaves only the dialog hook empty.

That test should follow the user through both steps. After the first `accept()`, nothing has been redeemed, the code is still "ABC1", and exactly one problem note carries the full sentence. Then `signedIn` becomes true, as if the user had signed in elsewhere, and a second `accept()` passes "ABC1" to the `redeem` hook, empties the code and says the joining sentence as a confirmation. This also shows that the promise in the first note, that the code is kept, holds. No callback can resume the redemption without the dialog hook, so the test has to call `accept()` again itself.

I compare `text` and `isProblem` separately instead of whole notes, because a failure then shows at once whether the wording or the kind is wrong. I write the sentences out in full, since looking for "ABC1" alone would let the rest of the wording drift. The notes are checked after `QCoreApplication::processEvents()`, so the new test does not depend on whether the coroutine finishes inside `accept()`. The expectations follow the documented behaviour of `LinkedInvite`, so the program itself should need no change.

@@ -103,7 +103,11 @@
     EXPECT_EQ(rig.invite.code(), QString());
     // The first note asked for the sign-in, the second tells of the joining.
     ASSERT_EQ(rig.said.size(), 2);
+    EXPECT_EQ(rig.said.first().text,
+              QStringLiteral("Sign in first to use the invitation code ABC1. TarvelPet keeps it until you do."));
+    EXPECT_TRUE(rig.said.first().isProblem);
     EXPECT_EQ(rig.said.last().text, QStringLiteral("You joined with a friend's invite."));
+    EXPECT_FALSE(rig.said.last().isProblem);
 }
 
 TEST(LinkedInvite, DecliningForgetsAndWithoutTheServiceTheCodeStays)
@@ -126,3 +130,34 @@
         EXPECT_TRUE(rig.said.first().isProblem);
     }
 }
+
+TEST(LinkedInvite, WithoutASignInDialogTheNoteAloneAsks)
+{
+    InviteRig rig;
+    bool signedIn = false;
+    // The last hook, which would open the dialog, stays empty.
+    rig.invite.setEnvironment({[&] { return signedIn; },
+                         [&](QString code) -> QCoro::Task<std::optional<QString>> {
+                             rig.redeemed << code;
+                             co_return std::nullopt;
+                         },
+                         {}});
+    rig.invite.accept();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rig.redeemed.isEmpty());
+    EXPECT_EQ(rig.invite.code(), QStringLiteral("ABC1"));
+    ASSERT_EQ(rig.said.size(), 1);
+    EXPECT_EQ(rig.said.first().text,
+              QStringLiteral("Sign in first to use the invitation code ABC1. TarvelPet keeps it until you do."));
+    EXPECT_TRUE(rig.said.first().isProblem);
+
+    // The user signed in elsewhere and accepts again: the code was kept, as the note promised.
+    signedIn = true;
+    rig.invite.accept();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.redeemed, QStringList{"ABC1"});
+    EXPECT_EQ(rig.invite.code(), QString());
+    ASSERT_EQ(rig.said.size(), 2);
+    EXPECT_EQ(rig.said.last().text, QStringLiteral("You joined with a friend's invite."));
+    EXPECT_FALSE(rig.said.last().isProblem);
+}
